Some of the save attack tests give verdicts that do not depend on the tool alone. The test with six concurrent writers passes its exit status check even when a tool fails, and its later rounds can be satisfied by a document that an earlier round left. The refused-outputs test claims that nothing is written, yet it looks only at the KML's text. The test where a file takes the KML's name relies on half a second being long enough. Please make these tests catch such failures and stop depending on timing, keeping every existing check.

The most serious problem is in ConcurrentInPlaceWritersLeaveOneWholeDocument. Each command in `tools` ends in " & ", and the round runs `tools + "wait"` and asserts that the status is 0. In a POSIX shell, `wait` without operands returns 0 once all background jobs are done, whatever their exit statuses were. The assertion reads as if all six tools succeeded, but it only says that the shell reached the end of its script.

Take a round in which one of the six tools exits with 1 and the other five exit with 0. Under the present lines `RunCommand(tools + "wait").status` is 0, and the file still holds a whole document from one of the five, so the round passes. When each process is waited for by its own process ID and the failures are counted, the status for the same round is 1, and the assertion stops the test.

The same loop has a second weakness. The text "old" is written into out/day.kml once, before the first round. After round 0 the file holds one of the documents, and nothing resets it. If all six tools failed in round 1 without touching the file, `written` would still be round 0's document, `std::find` would find it in `documents`, and the twin would match. The later rounds can therefore pass on a leftover.

I fix that by writing "old" again at the start of every round. `WriteBytes` opens the path with `std::ofstream`, which truncates the existing file rather than replacing it, so the hard link to out/twin.kml survives. The first write has to stay as well, because `create_hard_link` needs an existing file. In the round 1 example the status is now 6, and even without that assertion the text "old" would not be among the documents.

For the exit statuses I considered appending explicit waits to the `tools` string. A small helper, `RunTogether`, is clearer: it takes the commands as a vector, starts them all, records each `$!`, waits for each and exits with the number of failures. Putting the count in the exit status is better than printing the statuses, because anything a tool writes to standard output would be mixed with them. The subshell `(exit $failed)` sets the final status without ending the shell that runs the script, so it does not matter how `RunCommand` wraps the command.

A helper whose purpose is to notice failures deserves a test, since its predecessor failed silently. I run the tool on a good export and on a missing file in several arrangements: a good one alone gives 0, one bad tool gives 1 whether it comes first or last, and two bad ones around a good one give 2. No arrangement has two good tools, because both would save the same KML at once and that contest is not what this test is about. The help text in the tool's messages gives exit status 1 for a run where some files failed, so a missing input must count as a failure.

The stricter status does demand more of the tool: all six writers have to succeed, not merely leave a whole document. The existing assertion clearly means this already. The file layer has a message for a lock that is still held when the wait runs out, so writers probably queue for the file, and six exports of a few thousand rows should not exhaust that wait. If one ever did, the assertion would now print the count and the standard error of the tools, which is the information needed to judge it.

The second area is the test of refused outputs. For every case it checks the status, the message and that day.kml still reads "old". Suppose day.gpx is planted as a second hard link to day.kml, and the tool prints the right error but has already replaced day.gpx with a new file. The text of day.kml is still "old", so all the present checks pass although something was written. A stray extra file in the folder would go unnoticed in the same way.

To close that gap I record what the folder holds right after `c.plant(dir)` and compare it after the run. `Holdings` gives one string per name with the inode number, plus the text of a regular file, the target of a symbolic link or the number of entries in a folder. In the hard link example the line for day.gpx then differs in both inode and text, so the comparison fails. The helper uses `lstat` because a symbolic link has to be seen as itself, not as the file behind it.

I leave modification times out of `Holdings`. Inode and contents cover replacement, addition, removal and changed text, which is what the refusal test needs. A rewrite with identical bytes would not be caught, but a tool that gets as far as writing would write a generated document, not "old". The existing check on day.kml stays, because it gives a much shorter failure message than a full comparison of the folder.

The third area is the test in which another file takes the KML's name. The shell starts the tool in the background, sleeps for 0.5 seconds, moves the file and then feeds the pipe. The comment says that the tool checks its outputs before it waits for the pipe's writer, and the sleep is a guess at how long that check takes. If the tool needs 0.7 seconds to get there on a loaded machine, the move happens first, the tool checks a file that is already in place, and the intended race never occurs. The test would then probably fail for a reason unrelated to the tool's correctness.

The pipe can provide the ordering itself. Opening a FIFO for writing blocks until a reader opens it, so I redirect a whole brace group into day.csv and put the move and the `cat` inside. The shell performs the redirection before it runs the group. The move therefore happens only after the tool has opened its input, which by the comment comes after the output check, and before any byte of the export arrives. The pipe closes when the group ends, and `$!` still refers to the tool, so `wait $!` keeps returning its status.

A longer sleep would be the smaller change, but it would only make the failure rarer while slowing down every run. Polling for some sign that the tool is ready would need a signal that the tool probably does not offer. The blocking open needs neither, and the expected status, message and file texts of that test stay exactly as they are.

One smaller weakness belongs with these. `StatOf` ignores the result of `::stat` and returns a zeroed structure on failure, so a comparison that expects two inode numbers to differ could hold simply because one file was gone. An `EXPECT_EQ` on the result reports this with the path, and unlike an `ASSERT` it is allowed in a function that returns a value. Callers get the same structure as before whenever the file exists.

@@ -25,8 +25,39 @@
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What a folder holds, one line for each name: its inode, and a file's text, a link's target
+// or how many names a folder has. The lines differ once a file is added, removed, replaced or
+// given another text.
+std::vector<std::string> Holdings(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const std::string& name : FolderEntries(dir)) {
+    const std::string path = (dir / name).string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string line = name + " #" + std::to_string(st.st_ino) + ": ";
+    if (S_ISLNK(st.st_mode)) {
+      line += "link to " + fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      line += "file of \"" + ReadBytes(path) + "\"";
+    } else if (S_ISDIR(st.st_mode)) {
+      line += "folder of " + std::to_string(FolderEntries(path).size());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs the commands at once and waits for each; the status is how many of them failed. (A
+// "wait" that names no process gives 0 whatever they did.)
+CommandResult RunTogether(const std::vector<std::string>& commands) {
+  std::string script = "pids=; failed=0; ";
+  for (const auto& command : commands) script += command + " & pids=\"$pids $!\"; ";
+  script += "for pid in $pids; do wait $pid || failed=$((failed + 1)); done; (exit $failed)";
+  return RunCommand(script);
 }
 
 // A file that takes the KML's name while the tool waits for its export (a pipe) is not
@@ -39,10 +70,12 @@
   fs::create_hard_link(dir / "precious", dir / "other-name");
   WriteBytes(dir / "export", GenerateExport(ExportShape{.rows = 50}).bytes);
   const std::string in = ShellQuote(dir.path().string());
-  // The tool checks its outputs first, then waits for the pipe's writer.
+  // The tool checks its outputs first, then waits for the pipe's writer. The shell opens the
+  // pipe before it runs the braces, and that open waits for the tool in turn: the name is
+  // taken after the check and before the tool has a byte of the export, however slow it is.
   const auto r = RunCommand(ShellQuote(TRACKKML_CLI) + " -q " + ShellQuote(dir / "day.csv") +
-                            " & sleep 0.5; mv " + in + "/precious " + in + "/day.kml; cat " + in +
-                            "/export >" + in + "/day.csv; wait $!");
+                            " & { mv " + in + "/precious " + in + "/day.kml; cat " + in +
+                            "/export; } >" + in + "/day.csv; wait $!");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string(tool_messages::kProgram) + dir / "day.csv" + ": " +
                        Filled(file_messages::kCannotCreate,
@@ -81,6 +114,7 @@
     WriteBytes(dir / "day.csv", GenerateExport(ExportShape{.rows = 50}).bytes);
     WriteBytes(dir / "day.kml", "old");
     c.plant(dir);
+    const std::vector<std::string> planted = Holdings(dir.path());
     const auto r = Cli("--gpx " + ShellQuote(dir / "day.csv"));
     std::string error = c.error;
     for (auto at = error.find('#'); at != std::string::npos; at = error.find('#'))
@@ -89,6 +123,7 @@
     EXPECT_EQ(r.err, std::string(tool_messages::kProgram) + dir / "day.csv" + ": " + error)
         << c.name;
     EXPECT_EQ(ReadBytes(dir / "day.kml"), "old") << c.name;
+    EXPECT_EQ(Holdings(dir.path()), planted) << c.name << ": the folder was written to";
     EXPECT_EQ(r.out, "") << c.name;
   }
 }
@@ -120,13 +155,36 @@
   EXPECT_STREQ(value, "north");
 }
 
-// Six tools saving one KML in place at once (it has a second link) leave one whole document,
-// never a mix; the second link sees it too.
+// The status that the next test rests on counts each tool that fails, whatever its place
+// among the others.
+TEST(SaveAttacks, AToolThatFailsBesideOthersIsCounted) {
+  ScratchDir dir;
+  WriteBytes(dir / "day.csv", GenerateExport(ExportShape{.rows = 50}).bytes);
+  const std::string good = ShellQuote(TRACKKML_CLI) + " -q " + ShellQuote(dir / "day.csv");
+  const std::string bad = ShellQuote(TRACKKML_CLI) + " -q " + ShellQuote(dir / "missing.csv");
+  struct Case {
+    std::vector<std::string> tools;
+    int failed;
+  };
+  const Case cases[] = {
+      {{good}, 0},
+      {{bad, good}, 1},
+      {{good, bad}, 1},
+      {{bad, good, bad}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunTogether(c.tools);
+    EXPECT_EQ(r.status, c.failed) << c.tools.size() << " tools\n" << r.err;
+  }
+}
+
+// Six tools saving one KML in place at once (it has a second link) all succeed and leave one
+// whole document, never a mix; the second link sees it too.
 TEST(SaveAttacks, ConcurrentInPlaceWritersLeaveOneWholeDocument) {
   ScratchDir dir;
   fs::create_directory(dir / "out");
   std::vector<std::string> documents;
-  std::string tools;
+  std::vector<std::string> tools;
   for (int i = 0; i < 6; ++i) {
     const std::string folder = dir / ("d" + std::to_string(i));
     fs::create_directory(folder);
@@ -134,13 +192,17 @@
                GenerateExport(ExportShape{.rows = 4000u + 1000u * i, .seed = 7u + i}).bytes);
     ASSERT_EQ(Cli("-q " + ShellQuote(folder + "/day.csv")).status, 0);
     documents.push_back(ReadBytes(folder + "/day.kml"));
-    tools += ShellQuote(TRACKKML_CLI) + " -q -o " + ShellQuote(dir / "out") + " " +
-             ShellQuote(folder + "/day.csv") + " & ";
+    tools.push_back(ShellQuote(TRACKKML_CLI) + " -q -o " + ShellQuote(dir / "out") + " " +
+                    ShellQuote(folder + "/day.csv"));
   }
   WriteBytes(dir / "out/day.kml", "old");
   fs::create_hard_link(dir / "out/day.kml", dir / "out/twin.kml");
   for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(RunCommand(tools + "wait").status, 0);
+    // Each round starts from a text that no tool writes: the document an earlier round left
+    // would pass for this round's.
+    WriteBytes(dir / "out/day.kml", "old");
+    const auto r = RunTogether(tools);
+    ASSERT_EQ(r.status, 0) << "round " << round << ": so many tools failed\n" << r.err;
     const std::string written = ReadBytes(dir / "out/day.kml");
     EXPECT_NE(std::find(documents.begin(), documents.end(), written), documents.end())
         << "round " << round << ": " << written.size() << " bytes, not one whole document";
